The lookup of the connect-owner map in OwnerMap::refresh is written in old C style. It closes its directory handle by hand on one path, checks descriptor names through an end pointer, and marks "nothing found yet" with a descriptor of -1 beside a separate id. A reader must follow the whole function to see that it is right, and an exception before the close leaks the handle. Please make cleanup automatic and "not a descriptor" and "no map found" explicit. The same map must still be chosen and adopted as today.

OwnerMap::refresh opens /proc/self/fd, asks the kernel about each descriptor, and keeps the one whose map has the right name, the right key size and the highest id. It then duplicates that descriptor and swaps the copy in under the mutex. The result is correct, but three C idioms obscure it: a bare DIR* with a closing call far below, strtol with an end pointer, and the pair best_fd and best_id, where -1 means that nothing was found.

The directory handle is the part with a real weakness. Between opendir and closedir the function calls std::make_shared, which can throw std::bad_alloc, and in that case the DIR and its descriptor are leaked. It is an unlikely event, but the more practical risk is a future early return inside that stretch, which would leak in the same way without any warning. The file already has OwnedFd for plain descriptors, so a directory handle that closes itself fits its style.

I use std::unique_ptr with a small deleter struct, DirCloser, instead of writing a second class like OwnedFd. The pointer already gives me the null check, get() and the ban on copying, so the deleter is all that has to be written. A struct is also better than passing decltype(&::closedir) as the deleter type, because it needs no second constructor argument. Iterating with std::filesystem would hide the directory's own descriptor, and the loop needs dirfd to skip it.

For the names, std::from_chars into an int replaces strtol into a long. The helper descriptor_of returns an empty optional unless the whole name is a number that fits an int. Take the entry ".": today strtol returns 0 with end still equal to d_name, so the end-pointer test skips it; in the new code from_chars reports an error and descriptor_of returns nothing, so it is skipped too. For "12" both give descriptor 12. They differ only for text such as a leading space, a plus sign or a number beyond int, and the kernel does not give such names to entries in this directory. The cast from long back to int also disappears.

The selection keeps its rule in a std::optional<Candidate> that holds the descriptor and the id together. Suppose descriptor 7 refers to a matching map with id 40 and descriptor 9 to one with id 52. Today best_fd goes from -1 to 7 and then to 9, and best_id from 0 to 40 and then to 52. In the new code newest is empty, then {7, 40}, then {9, 52}. In the reverse order 52 stays, because the comparison is still strictly greater.

After the loop, the cases with nothing to adopt become early returns: no matching map, or a failed fcntl. Today these cases leave found empty, take the mutex and change nothing, so map_ and id_ keep their values either way. When the copy succeeds but the id equals id_, the copy is still dropped and its descriptor closed, as now.

One ordering detail does change: the directory now closes when refresh returns, after the short locked section, instead of just before it. The handle is declared before the lock, so it is destroyed after the mutex is released, and closing it does not lengthen the time the mutex is held. The duplicate is still made while the directory is open. If make_shared itself throws, the raw copy from fcntl is still lost, as it is today; this work covers the directory handle only.

prepare_socket_owner is called after the driver is opened, off the packet path, and its contract is unaffected. A test should pin down that the newest of two matching maps is chosen whichever descriptor comes first, that a refresh with no matching map leaves the adopted one in place, and that repeated refreshes do not raise the number of open descriptors. The first two need the right to create BPF maps, so they probably belong with the integration tests.

@@ -11,9 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,19 @@
   OwnedFd& operator=(const OwnedFd&) = delete;
 };
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The descriptor that an entry of /proc/self/fd names; nothing for "." and "..".
+std::optional<int> descriptor_of(std::string_view name) {
+  int fd = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, fd);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return fd;
+}
+
 // The stand-in's map of connect owners, once found: the newest map of that
 // name among this process's descriptors (an older one stays open here only
 // through our own copy of it).
@@ -73,36 +87,33 @@
 
   // Walks /proc/self/fd: never on the packet path.
   void refresh() {
-    DIR* dir = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
     if (!dir) return;
-    int best_fd = -1;
-    std::uint32_t best_id = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
+    struct Candidate {
+      int fd;
+      std::uint32_t id;
+    };
+    std::optional<Candidate> newest;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const auto fd = descriptor_of(entry->d_name);
+      if (!fd || *fd == ::dirfd(dir.get())) continue;
       bpf_map_info info{};
       bpf_attr attr{};
-      attr.info.bpf_fd = static_cast<std::uint32_t>(fd);
+      attr.info.bpf_fd = static_cast<std::uint32_t>(*fd);
       attr.info.info_len = sizeof info;
       attr.info.info = reinterpret_cast<std::uintptr_t>(&info);
       if (bpf_call(BPF_OBJ_GET_INFO_BY_FD, attr) != 0) continue;  // not a BPF object
       if (std::string_view(info.name) != kOwnerMapName || info.key_size != sizeof(ConnOwnerKey)) continue;
-      if (best_fd < 0 || info.id > best_id) {
-        best_fd = static_cast<int>(fd);
-        best_id = info.id;
-      }
-    }
-    std::shared_ptr<OwnedFd> found;
-    if (best_fd >= 0) {
-      const int copy = ::fcntl(best_fd, F_DUPFD_CLOEXEC, 0);
-      if (copy >= 0) found = std::make_shared<OwnedFd>(copy);
-    }
-    ::closedir(dir);
+      if (!newest || info.id > newest->id) newest = Candidate{*fd, info.id};
+    }
+    if (!newest) return;
+    const int copy = ::fcntl(newest->fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    auto found = std::make_shared<OwnedFd>(copy);
     std::lock_guard lock(mu_);
-    if (found && best_id != id_) {
+    if (newest->id != id_) {
       map_ = std::move(found);
-      id_ = best_id;
+      id_ = newest->id;
     }
   }
 
